The tests of the bitmap watermark's font cache check that a repeated page sends its fonts once, but they leave most of the cache open. They should also show that four different angles each get a font of their own and are found again in any order, and that a fifth angle gets fresh glyphs. The same angle on the other page orientation must not share a font, a booklet's turned sides should reuse one font, and a long text's second font should belong to its angle. Otherwise a page could silently print glyphs turned the wrong way.

The bitmap drawer sends glyphs that are already turned, so a cached font is only right for the angle and page orientation it was made for. The state behind it is an array of four `WatermarkFontSlot` records, each with an `angle`, an `orientation` and a `secondFontSent` word. The tests should exercise all three fields, because a wrong hit produces no error at all. It just prints letters leaning the wrong way.

The present checks cover the simple path well. When a page is repeated from the cache, the test counts `"\x1b(16385X"` six times for the six characters, and in the long-text test the cached page gives empty `names` and zero `characters`. That second page is started with `job.Page(2, 1)`, and the angle settings are left alone in between. It therefore proves reuse for an unchanged key, but it says nothing about a key that differs in the angle only.

A concrete failure shows the gap. Suppose the lookup ignored the angle and compared the orientation alone. A portrait page at 45 degrees after one at 30 would then hit slot 0, send no header and no glyph, and select font 16385 six times. In `BitmapOutput` that is an empty `names` and a `characters` of 0, which is exactly what a correct cache hit looks like. So the tests need pages at deliberately different angles, and they also need to know which font a cached page used.

For the second need, `BitmapOutput` gains `selections`, one count for each of the four slots, and `ReadBitmaps` fills it by searching for the selection command of fonts 16385 to 16388. I prefer this to repeating a `Count` call with a hand-written font number in each test, because a whole array also shows that no other slot was touched. The counting reuses `Count`, and `names` and `characters` are filled as before, so the existing callers of `ReadBitmaps` see the same values.

Setting an angle takes two device-mode fields besides the page words, so `WatermarkJob` gets `AngledPage`. It calls `Page` first, because the page words should be reset before the helper makes its own change. Then it sets `wmDirection` to 2, which makes `wmAngle` count, and stores the degrees. It also raises `wmWord10` from 3 to 10, since the slot test draws nine pages and a page number beyond the count would describe a page that carries no watermark.

The main test draws `Résumé` at 30, 45, 60 and 75 degrees. The page at 60 degrees, for example, must send exactly one header named `Cache 16387` and six glyphs, because it is the third distinct angle and the slots are numbered from 16385. All the angles I use here are in the first quadrant and the text is short, so the six characters should lie on the page. That matters because the drawer probably leaves out characters that fall off it.

Then the same four angles come back in reverse order. For 60 degrees the expected result is no names, no characters and `selections` equal to {0, 0, 6, 0}. Going backwards is deliberate: a cache that merely remembered the last slot, or stepped through the slots in turn, could pass a forward repetition by luck, but it cannot satisfy the reversed one. Comparing the whole array also rules out a page that mixes fonts from two slots.

A fifth angle, 15 degrees, has no free slot left. Which slot gives way is a replacement policy that I have no basis to fix in a test, so I don't name the font. What must hold in any policy is that the glyphs are turned for the new angle, so the test asks for some header and for all six characters. That catches a cache that falls back to an existing slot without sending anything.

The orientation needs its own isolation. With the default diagonal, swapping width and height also changes the angle, so a new slot on a turned page doesn't prove that the orientation was compared. I therefore use a chosen angle of 30 and set `dmOrientation` to 2 together with page orientation 2. The test confirms with `BitmapWatermarkAngle` that the angle is still 30 for one page a sheet, and then expects `Cache 16386`. Going back to portrait must give slot 0 again.

On the landscape pages I check the headers but not the number of glyphs. `Page` leaves the area as it is when it swaps the page's width and height, so the label's centre is no longer the middle of that page, and I can't be sure that each letter lies on it. The portrait page in the same test has no such doubt, so it keeps the exact expectation of six selections from slot 0 and none from the others.

The booklet case is where one job with a constant device mode needs two slots. `BookletPageFlipped` says which sides are turned, and a turned side gets a half turn more. With seven pages, page 1 is upright and page 2 is turned, so those two send one header each and pages 3 to 7 send none. The test takes the expected slot from `BookletPageFlipped` itself instead of repeating its table, which is the business of the angle tests. It requires at least one selection from that slot and none from its neighbour.

The second font deserves the same treatment, since `secondFontSent` is kept for each slot. In the long-text test the text at angle 0 already has fonts 16385 and 16389. Drawn next at 30 degrees it must send two headers, the first being `Cache 16386`. If one flag served every slot, only a single header would go out, and the last seven characters would print with glyphs turned for angle 0.

I don't fix the name of that other second font. It is probably 16390, but the property that matters is that it isn't `Cache 16389`, because reusing that number would overwrite the glyphs that slot 0 still counts as sent. The return to angle 0 completes the check: no header, no glyph, and seven selections of 16389 for the characters beyond the 223rd.

The expectations rest on the key that the slot record describes and on the font numbers that the existing checks already use, so the program needs no adjustment. The only new include is `<array>`, for the type of `selections`. The three new tests each build their own `WatermarkJob`, so no cached slot passes from one test to another, and the long-text test only continues after its existing checks are done.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -101,6 +102,14 @@
     // The page count that wmPage is held against: with 3, page 3 still carries the watermark and
     // page 4 does not.
     w.wmWord10 = 3;
+  }
+  // Starts a page whose watermark stands at a chosen angle instead of along the diagonal. The page
+  // count is raised, so that a test can draw more than three pages.
+  void AngledPage(int number, uint32_t degrees, int16_t orientation = 1) {
+    Page(number, orientation);
+    Words().wmWord10 = 10;
+    dm.wmDirection = 2;
+    dm.wmAngle = degrees;
   }
   // Returns the bytes of this one drawing, because the output is emptied first. What the PDEV
   // remembers of fonts already sent survives, so a second call shows what a later page sends.
@@ -347,6 +356,9 @@
   // together.
   std::vector<std::string> names;
   size_t characters = 0;
+  // How often the first font of each cache slot, 16385 to 16388, was selected. This tells which
+  // slot a page used even when it sent nothing.
+  std::array<size_t, 4> selections{};
 };
 // Decodes one drawing and checks that each header carries the job's 600 by 300 resolution. A page
 // drawn wholly from the cache has no headers, so it gives empty names and a count of 0.
@@ -361,6 +373,8 @@
     out.names.push_back(h.fontName);
   }
   out.characters = d.characters.size();
+  for (size_t slot = 0; slot < out.selections.size(); ++slot)
+    out.selections[slot] = Count(b, "\x1b(" + std::to_string(16385 + slot) + "X");
   return out;
 }
 
@@ -387,6 +401,70 @@
   EXPECT_EQ(Count(third, "\x1b(16385X"), 6u);
   EXPECT_NE(third.find("\x1b*l168O"), std::string::npos);
   EXPECT_EQ(OemFieldText(job.dm.wmText), u"R\u00e9sum\u00e9");
+}
+
+TEST(Watermark, FourAnglesFillTheFourSlotsOfTheCache) {
+  WatermarkJob job;
+  OemSetFieldText(job.dm.wmText, u"R\u00e9sum\u00e9");
+  const uint32_t angles[] = {30, 45, 60, 75};
+  int page = 0;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    job.AngledPage(++page, angles[slot]);
+    const BitmapOutput sent = ReadBitmaps(job.Draw());
+    EXPECT_EQ(sent.names, std::vector<std::string>{"Cache " + std::to_string(16385 + slot)})
+        << angles[slot];
+    EXPECT_EQ(sent.characters, 6u) << angles[slot];
+  }
+  // Backwards, so that a slot has to be found by its angle and not by its turn.
+  for (size_t slot = 4; slot-- > 0;) {
+    job.AngledPage(++page, angles[slot]);
+    const BitmapOutput again = ReadBitmaps(job.Draw());
+    EXPECT_TRUE(again.names.empty()) << angles[slot];
+    EXPECT_EQ(again.characters, 0u) << angles[slot];
+    std::array<size_t, 4> expected{};
+    expected[slot] = 6;
+    EXPECT_EQ(again.selections, expected) << angles[slot];
+  }
+  // No slot holds a fifth angle. Which one gives way is left open, but the glyphs must be new.
+  job.AngledPage(++page, 15);
+  const BitmapOutput fifth = ReadBitmaps(job.Draw());
+  EXPECT_FALSE(fifth.names.empty());
+  EXPECT_EQ(fifth.characters, 6u);
+}
+
+TEST(Watermark, TheSameAngleOnTheOtherOrientationTakesItsOwnSlot) {
+  WatermarkJob job;
+  OemSetFieldText(job.dm.wmText, u"R\u00e9sum\u00e9");
+  job.AngledPage(1, 30);
+  EXPECT_EQ(ReadBitmaps(job.Draw()).names, std::vector<std::string>{"Cache 16385"});
+  // With the public device mode turned as well the angle stays 30, so that the orientation alone
+  // tells the two pages apart.
+  job.pub.dmOrientation = 2;
+  job.AngledPage(2, 30, 2);
+  EXPECT_FLOAT_EQ(BitmapWatermarkAngle(job.device.fPdev, job.dm, job.pub, 1), 30);
+  EXPECT_EQ(ReadBitmaps(job.Draw()).names, std::vector<std::string>{"Cache 16386"});
+  job.pub.dmOrientation = 1;
+  job.AngledPage(3, 30);
+  const BitmapOutput portrait = ReadBitmaps(job.Draw());
+  EXPECT_TRUE(portrait.names.empty());
+  EXPECT_EQ(portrait.selections, (std::array<size_t, 4>{6, 0, 0, 0}));
+}
+
+TEST(Watermark, ABookletsTurnedSidesShareOneSlot) {
+  WatermarkJob job;
+  OemSetFieldText(job.dm.wmText, u"R\u00e9sum\u00e9");
+  job.dm.booklet = 1;
+  job.pub.dmDuplex = 2;
+  for (int page = 1; page <= 7; ++page) {
+    job.AngledPage(page, 30);
+    job.Words().wmWord10 = 7;
+    // Page 1 is upright and page 2 turned, so these two fill slots 0 and 1 for all the others.
+    const size_t slot = BookletPageFlipped(job.device.fPdev, job.dm, job.pub) ? 1 : 0;
+    const BitmapOutput side = ReadBitmaps(job.Draw());
+    EXPECT_EQ(side.names.size(), size_t(page <= 2 ? 1 : 0)) << page;
+    EXPECT_GT(side.selections[slot], 0u) << page;
+    EXPECT_EQ(side.selections[1 - slot], 0u) << page;
+  }
 }
 
 TEST(Watermark, TextBeyondThe223rdCharacterGoesInASecondFont) {
@@ -413,6 +491,19 @@
   const BitmapOutput cached = ReadBitmaps(job.Draw());
   EXPECT_TRUE(cached.names.empty());
   EXPECT_EQ(cached.characters, 0u);
+  // Another angle needs both fonts anew, and its second font must leave that of slot 0 alone.
+  job.AngledPage(3, 30);
+  const BitmapOutput turned = ReadBitmaps(job.Draw());
+  ASSERT_EQ(turned.names.size(), 2u);
+  EXPECT_EQ(turned.names[0], "Cache 16386");
+  EXPECT_NE(turned.names[1], "Cache 16389");
+  // Back at the first angle both fonts of slot 0 are still there.
+  job.AngledPage(4, 0);
+  const std::string back = job.Draw();
+  const BitmapOutput level = ReadBitmaps(back);
+  EXPECT_TRUE(level.names.empty());
+  EXPECT_EQ(level.characters, 0u);
+  EXPECT_EQ(Count(back, "\x1b(16389X"), 7u);
 }
 
 TEST(Watermark, ARightToLeftInterfaceReversesACopyOfTheText) {
